When a shipped texture no longer matches what the painter makes, the test only says the file is stale, with no hint of how many pixels differ or where. A missing PNG also ends the check at once, so later textures go unreported. Please make one run report every missing or stale texture, giving the number of differing pixels and the position of the first one. The freshly written PNGs are only compared with each other, so a writer that loses pixels the same way twice passes. Check that they read back as painted, too.

ShippedTexturesAreWhatThePainterMakes paints each recipe, loads the matching PNG with stbi_load and compares both dimensions and then the whole byte vectors. The comparison itself is strict, but its result is a single bool: shipped == painted.bytes() is either true or false. On failure the reader learns that the file is stale and which command to run, and nothing about the size of the difference. A single rounded channel and a completely repainted texture give the same message.

The missing-file check has a second weakness. ASSERT_NE returns from the test body, so the loop over allTextures() ends at the first PNG that cannot be loaded. If the first texture is missing and the third one is stale, the present test reports only the first. The third shows up in a later run, after the first has been repaired.

TwoRunsWriteTheSameBytes has a gap of a different sort. It writes t.png into two temporary folders and compares the two files with each other, never with the canvas. If writePng dropped a row or swapped two channels, it would do so identically in both folders and the test would pass. The shipped-texture test would not necessarily notice soon either, because it reads PNGs that were written earlier, not ones that writePng has just produced.

Both needs come down to one question: does this PNG hold exactly these painted pixels? I therefore put the loading and comparing into one helper, pngHolds, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation that the helper composes, and the caller can still append its own hint about running texgen. Leaving the loading code in the first test and copying it into the second would be shorter to think about, but the two copies could drift apart. Comparing the vectors with EXPECT_EQ would print the beginning of a long list of bytes, which does not tell anyone which pixel is wrong.

The helper checks things in an order that keeps every access valid. A null pointer from stbi_load gives a failure that says the file is missing or unreadable, since the null pointer covers both cases. Next come the width, the height and the byte counts, and a mismatch returns before any pixel is compared. Only then does the loop step through the bytes four at a time, count the differing pixels and remember the first. The loaded data is copied and freed before any of the later returns, so no failure path leaks it.

None of the existing strictness is lost. A missing file, a different width or height, and a single different byte each still fail the test. What changes is that a missing file is now an EXPECT failure, so the loop goes on to the remaining textures. A wrong size also gives one message with both sizes, where today the separate width, height and byte checks can each report.

As an example, take a black canvas of 3 by 2 pixels written to a PNG, and then the same canvas with the pixel at x 2, y 1 set to white. Under the present comparison the two vectors of 24 bytes are unequal, and the message is only that the file is stale. With pngHolds the first differing pixel has index 5, so the position is 5 % 3 = 2 and 5 / 3 = 1. The message then ends with "1 of 6 pixels, first at (2, 1)". The unmodified canvas gives a success.

I want that example as a test of its own, because a comparison that quietly accepted everything would make the shipped-texture test and the read-back check worthless. The canvas is deliberately not square, so confusing width with height in the position would give a different answer. The position relies on bytes() giving RGBA with the top row first, which is what the canvas header promises. The test also asks for a file that does not exist and expects a failure there, which pins down the null-pointer case.

For the freshly written files I keep the canvas that goes into the first folder and compare its PNG with it directly. The second folder still gets a separately painted canvas, so the test continues to compare two independent runs and paints no more often than before. The exact read-back is a fair expectation: PNG is lossless, and the shipped textures, which the failure message tells people to make with texgen, already have to match bytes() exactly. That texgen saves them through writePng is probably so, given that the canvas header declares it for the painters.

@@ -1,5 +1,8 @@
 // The texture painter: the shipped textures are what it paints, it paints the same bytes
-// every run, and the ground tiles repeat without a visible seam.
+// every run, its PNGs read back as painted, and the ground tiles repeat without a visible seam.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,31 @@
     return all;
 }
 
+// Whether the PNG holds exactly the painted pixels; if not, the message says how many differ and
+// where the first one is (x from the left, y from the top).
+::testing::AssertionResult pngHolds(const std::filesystem::path& file, const Canvas& painted) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    if (data == nullptr) return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    const std::vector<std::uint8_t> stored(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    const std::vector<std::uint8_t> wanted = painted.bytes();
+    if (w != painted.width() || h != painted.height() || stored.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << file << " is stale: it is " << w << "x" << h << ", painted "
+                                             << painted.width() << "x" << painted.height();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); i += 4) {
+        if (std::equal(&stored[i], &stored[i] + 4, &wanted[i])) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is stale: it differs in " << differing << " of "
+                                         << stored.size() / 4 << " pixels, first at (" << first % w << ", "
+                                         << first / w << ")";
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -33,26 +61,35 @@
 
 TEST(Texgen, ShippedTexturesAreWhatThePainterMakes) {
     for (const TextureRecipe& r : allTextures()) {
-        const Canvas painted = r.paint();
-        int w = 0, h = 0, channels = 0;
         const auto file = kTextures / (r.name + ".png");
-        stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr) << file << " is missing: run texgen " << kTextures.string();
-        const std::vector<std::uint8_t> shipped(data, data + static_cast<std::size_t>(w) * h * 4);
-        stbi_image_free(data);
-        EXPECT_EQ(w, painted.width()) << r.name;
-        EXPECT_EQ(h, painted.height()) << r.name;
-        EXPECT_TRUE(shipped == painted.bytes()) << file << " is stale: run texgen " << kTextures.string();
+        EXPECT_TRUE(pngHolds(file, r.paint())) << "run texgen " << kTextures.string();
     }
 }
 
 TEST(Texgen, TwoRunsWriteTheSameBytes) {
     test::TempDir a, b;
     for (const TextureRecipe& r : allTextures()) {
-        ASSERT_TRUE(writePng(a.path() / "t.png", r.paint()));
+        const Canvas painted = r.paint();
+        ASSERT_TRUE(writePng(a.path() / "t.png", painted));
+        EXPECT_TRUE(pngHolds(a.path() / "t.png", painted)) << r.name;
         ASSERT_TRUE(writePng(b.path() / "t.png", r.paint()));
         EXPECT_EQ(readFile(a.path() / "t.png"), readFile(b.path() / "t.png")) << r.name;
     }
+}
+
+// One other pixel is enough to make a PNG stale, and the message leads to it.
+TEST(Texgen, OneOtherPixelMakesAPngStale) {
+    test::TempDir dir;
+    const auto file = dir.path() / "t.png";
+    Canvas canvas(3, 2, Rgba{});
+    ASSERT_TRUE(writePng(file, canvas));
+    EXPECT_TRUE(pngHolds(file, canvas));
+    canvas.set(2, 1, Rgba{1, 1, 1, 1});
+    const auto stale = pngHolds(file, canvas);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("1 of 6 pixels, first at (2, 1)"), std::string::npos)
+        << stale.message();
+    EXPECT_FALSE(pngHolds(dir.path() / "none.png", canvas));
 }
 
 // Across the wrap of a ground tile (last column to first, last row to first) the tone changes no more than
